StoreIndexCursor asks the index file for things it already has. When position() finds its entry, it reads that entry again, although the caller has just passed its key and record address. A step back onto an entry that the current batch has already handed out throws the batch away and searches the file. Filling a batch also copies its keys twice.

Record, contact and keyword stores browse through this cursor, so these extra operations add up. Please avoid them while the file is unchanged. Entries, their order and the result codes must stay the same.

The cost of this cursor lies in the number of index operations per step, since an index operation can take the header lock and walk pages. In three places the cursor does work whose answer it already holds. The record, contact and keyword stores all call cursor_.position(), so that function is the first one to look at.

position() calls IdxFindEntry and then, on kOk and kNotFound alike, IdxCurrentKey, so that at_ describes what the file's cursor stands on. On kNotFound the second call is needed, because the entry behind is unknown to us. On kOk the entry is by definition the one with the given key and rec, so I can fill an IdxKey from the arguments and pass it to took(). The one subtlety is that an index which ignores case may store different bytes from those searched for. That is harmless: the two compare as equal, and at_ is only used to find the entry again, while the keys handed to callers come from the index functions or from the batch. The memcpy is safe because the index functions reject a key length outside 0 to 128, so a successful search implies a length that fits got.bytes.

The second place is a step back. step_on() serves forward steps from batch_, but step() treats every backward step as a reason to drop the batch. If entries are still waiting, it sets moved_, which leads to a new search and then a step back in the file. Yet the entries already handed out, all but the first, are still in batch_, in front of batch_pos_. Someone who pages forward and then back by one therefore pays for the search, the backward step and a fresh batch on the next forward step.

Take a batch of 32 entries E1 to E32 and three forward steps, so that at_ is E3. At present batch_ holds E2 to E32 and batch_pos_ is 2. A step back empties batch_, searches for E3 and reads E2 from the file. With the change batch_ holds all 32 and batch_pos_ is 3, so the step back lowers it to 2 and returns batch_[1], which is E2, after a single look at the stamp. The next forward step returns batch_[2], which is E3, again without an index operation.

For this to work, the first entry has to stay in the batch as well. Otherwise a step back from E2 to E1 would still go to the file. That fits well with the third saving. Today the keys land in a local array of 32 IdxKey objects, about 4 KB that is zeroed first, and all but the first are then copied into batch_. I let IdxNextKeys write into batch_ directly and shrink it to n. took() can no longer be called there, because it empties the batch, but it is not needed: step() only enters step_on() when index equals index_ and both moved_ and at_end_ are false, which are exactly the values took() would set.

The step back must obey the same validity rule as the forward step, so both use one small check on IdxPeekStamp against batch_time_ and batch_word_. A stamp that differs or cannot be read sends the step to the file as before. The step also requires moved_ and at_end_ to be false, so a cursor that was told about changed keys still searches, and a step back from the end still asks for the last entry. With batch_pos_ at 1 there is nothing earlier in the batch, and the existing path takes over. After a step back inside the batch the file's cursor is ahead of at_, which the existing test on batch_pos_ already handles.

I considered IdxNextKeysAfter for the case where the stamp has changed, since it would join the search and the read. Its description does not say where it leaves the file's cursor, and the next refill depends on that position, so I leave that path alone.

Results stay the same except in one corner: a failing second read after a successful search can no longer make position() forget its index. Tests should walk forward past a batch boundary, step back to the first entry and compare with a walk by single steps. They should also change the file through another handle between a forward and a backward step, and call position() with different letter case on an index that ignores case before stepping both ways.

@@ -110,20 +110,36 @@
         index_ = -1;
         return r;
     }
-    // Whatever the file's cursor stands on now, the entry itself or the one behind it, becomes
-    // at_. The caller still gets the result of the search.
+    // What the file's cursor stands on now becomes at_. The caller still gets the result of the
+    // search.
     IdxKey got;
+    if (!r) {
+        // The entry is (key, rec) itself and needs no second read. The stored bytes may differ
+        // where the index takes them as equal (case), which does not matter: at_ only serves to
+        // find the entry again.
+        if (len > 0) std::memcpy(got.bytes, key, static_cast<size_t>(len));
+        got.length = len;
+        got.rec = rec;
+        return took(index, r, got);
+    }
+    // Not there: the entry behind it has to be asked for.
     (void)took(index, IdxCurrentKey(h_, index, got), got);
     return r;
+}
+
+// Whether the file still carries the stamp a batch was read under. A stamp that cannot be read
+// counts as changed.
+static bool StampIs(IdxHandle& h, uint32_t time, uint16_t word) {
+    uint32_t t;
+    uint16_t w;
+    return !IdxPeekStamp(h, t, w) && t == time && w == word;
 }
 
 // A forward step from at_ with the handle's cursor on it: from the batch
 // while the file is unchanged, else a new batch.
 Result StoreIndexCursor::step_on(int index, IdxKey& out) {
     if (batch_pos_ < batch_.size()) {
-        uint32_t t;
-        uint16_t w;
-        if (!IdxPeekStamp(h_, t, w) && t == batch_time_ && w == batch_word_) {
+        if (StampIs(h_, batch_time_, batch_word_)) {
             out = batch_[batch_pos_++];
             at_ = out;
             return Result::kOk;
@@ -140,15 +156,17 @@
             return r;
         }
     }
-    IdxKey got[kBatch];
+    batch_.resize(kBatch);
     int n = 0;
-    Result r = IdxNextKeys(h_, index, got, kBatch, n);
+    Result r = IdxNextKeys(h_, index, batch_.data(), kBatch, n);
+    batch_.resize(static_cast<size_t>(n));
+    batch_pos_ = 0;
     if (n == 0) return r;
-    out = got[0];
-    (void)took(index, Result::kOk, out);
-    // Must follow took(), which empties the batch. One entry is handed out now and up to 31 wait,
-    // valid for the stamp noted here.
-    batch_.assign(got + 1, got + n);
+    // One entry is handed out now and up to 31 wait, valid for the stamp noted here. Entries
+    // handed out stay in front of batch_pos_ for a step back. No took() here: it would empty the
+    // batch, and index_, moved_ and at_end_ already are as it would set them.
+    out = batch_[batch_pos_++];
+    at_ = out;
     batch_time_ = h_.stamp_time();
     batch_word_ = h_.stamp_word();
     return Result::kOk;
@@ -159,6 +177,15 @@
         Result r = step_on(index, out);
         if (r == Result::kNotFound) at_end_ = true;
         return r;
+    }
+    // A step back inside the batch: at_ is the entry just in front of batch_pos_, the one wanted
+    // lies before it.
+    if (!forward && index == index_ && !moved_ && !at_end_ && batch_pos_ >= 2 &&
+        StampIs(h_, batch_time_, batch_word_)) {
+        --batch_pos_;
+        out = batch_[batch_pos_ - 1];
+        at_ = out;
+        return Result::kOk;
     }
     // With entries of the batch still to come the file's cursor is ahead
     // of at_: it must be found again.
